The pixel-for-pixel image source tests lean on one picture that is 203 pixels wide. Its rows always end with three pixels in the last byte and always take 26 bytes, so a reader that mishandles a full last byte, or assumes a fixed row padding, can still pass. I want the TIFF, PCX, DCX and monochrome BMP checks, and the centring check, to cover rows that end with any number of pixels in the last byte and need different amounts of padding. Dithered BMP pages with more than one shade should be checked the same way. The existing cases must stay.

The fixture holds one shared picture, image_, made by SpeckledImage(203, 37, 7). Its comment gives the motive for the width: 203 is 25 * 8 + 3, so each row ends in a partly used byte. That is a good choice for a single picture, but it fixes two properties of every row at once. The last byte always carries three pixels, and the row always takes 26 bytes.

The first property matters because a row reader has to clear the bits to the right of the image in the last byte. At 203 pixels the mask for that byte is 0xE0. At a width divisible by eight nothing may be cleared, and a reader that shifts 0xFF by eight and keeps the low byte wipes out the last eight pixels. The row classes guard that case with a test on the width modulo eight, but the picture in the fixture never takes the unguarded branch.

The second property matters because BMP pads rows to a multiple of four bytes and PCX normally pads them to an even count. A row of 26 bytes takes two padding bytes in a monochrome BMP and none in a PCX. So the PCX check on image_ says nothing about skipping padding, and the BMP check sees one amount of it.

Take a reader that wrongly skips two bytes after every BMP row, whatever the width. At 203 pixels, 26 plus 2 is 28, which is right, so today's monochrome check passes. At 200 pixels the row is 25 bytes and needs 3 bytes of padding, so the same reader drifts by one byte per row and the speckled picture stops matching. A check at 200 pixels catches this mistake and a check at 203 cannot.

I therefore choose eight widths: 199, 200, 203, 205, 209, 212, 218 and 222. Modulo eight they give 7, 0, 3, 5, 1, 4, 2 and 6, which is each remainder once. In bytes per row they give 25, 25, 26, 26, 27, 27, 28 and 28, so padding to four bytes takes 3, 2, 1 and 0 bytes, each of them twice. Eight consecutive widths would cover the remainders too, but 201 to 208, for example, all take 26 bytes and would leave the padding untested.

All eight pictures keep height 37 and seed 7, so the one of width 203 is exactly the picture the tests read today and no present case disappears. image_ itself stays in the fixture because tests about damage, refused formats and file names need just one picture. The set becomes a second member, images_, next to it.

For the TIFF files from pnmtotiff, the simplest way is an outer loop over the pictures around the compression, photometric and fill loops. That makes 64 files in place of eight. They are small, so I accept the extra process runs and do not thin out the layouts. For -lsb2msb the expected picture still comes from tifftopnm, and the check that the mirrored picture differs from the plain one stays, now for each width.

The photometric test gains the most from the additional widths. A reader that complements whole bytes also flips the padding bits, so a mask that is wrong for one remainder shows up as black pixels right of the image or as lost pixels inside it. ExpectImage compares the whole line, including the white remainder, so it needs no change. The byte order test with tiffcp gets the same loop, and its strips of four rows stay as they are.

The fax-coded test needs more care, because it compares the picture's address with image_ to decide that a one-dimensional file has to be refused. With more narrow pictures that condition would let the others fall through to ExpectImage. I turn it around: anything that is not the 1728-pixel picture is refused under g3:1d and g3:1d:fill, and it must read back under g3:2d, g3:2d:fill and g4. None of the eight widths is a standard fax width, so the same reason for refusal covers them all.

For PCX, a loop around the ppmtopcx check is enough, and the one-colour pages that follow it stay untouched. For DCX, I append the eight pictures to the three pages already there. The first three keep their places in the table, and the test then also proves that eleven pages of mixed widths are separated correctly. The comparison loop after the read already works from the size of pages, so it needs nothing.

Colour BMP needs a different picture. PpmFile makes a page of one colour, and on such a page a row read a byte or a pixel too far still finds the right colour almost everywhere. A page in two greys does not have that weakness. I write the speckled picture as a PPM with 60 for its black pixels and 90 for the others. Two colours fit the palettes at 4 and 8 bits, and 24 bits needs no palette.

The expected result follows from the dither rule that a pixel is black when the threshold is above the sum of its three parts. The greys sum to 180 and 270. Where the threshold is 240, for example, the dark pixel becomes black and the light one stays white, so swapped or shifted pixels show. Where it is above 270 both are black, and at 180 or below both are white. I build the result as a PageImage and pass it to ExpectImage, which also checks that the line is white past the image. Rows at 8 and 24 bits again need every padding from zero to three bytes across the eight widths, and so do rows at 4 bits.

The centring check today reads one 1700-pixel picture, where 28 spare pixels over 16 give an offset of one byte. With the narrow pictures the offsets are much larger: 199 pixels leave 1529 spare, which gives 95 bytes, and 222 pixels leave 1506, which gives 94. I check the reported offset and every row at that offset. The 1700-pixel case stays in front of this loop, and the case of a picture wider than the page is unaffected.

Each loop names the width in its trace, because a failure at one width and not at another already points to the remainder or the padding at fault. The test's own file is all that has to change. The new checks rest on the documented line format and on rules the tests already state, so the present readers should satisfy them, and a failure would mean a real fault in a reader.

@@ -31,6 +31,38 @@
     }
 }
 
+// One speckled picture for each way a row can end. The widths leave 0 to 7 pixels over in the last
+// byte, and the rows take 25 to 28 bytes, so padding them to 4 bytes adds each amount from 0 to 3.
+std::vector<PageImage> RowEndImages() {
+    std::vector<PageImage> images;
+    for (int width : {199, 200, 203, 205, 209, 212, 218, 222}) images.push_back(SpeckledImage(width, 37, 7));
+    return images;
+}
+
+// The picture as a binary PPM in two greys: `dark` for its black pixels, `light` for the others.
+std::string TwoGreyPpm(const PageImage& image, std::uint8_t dark, std::uint8_t light) {
+    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ppm.append(3, static_cast<char>(image.Black(x, y) ? dark : light));
+    return ppm;
+}
+
+// What dithering makes of that PPM: black where the threshold is above the sum of the three parts.
+PageImage DitheredTwoGrey(const PageImage& image, std::uint8_t dark, std::uint8_t light) {
+    PageImage dithered = image;
+    dithered.bits.assign(image.bits.size(), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int sum = 3 * (image.Black(x, y) ? dark : light);
+            if (faxdoc::DitherThreshold(x, y) > sum)
+                dithered.bits[static_cast<std::size_t>(y) * image.stride + x / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return dithered;
+}
+
 class ImageSourceTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -48,42 +80,48 @@
     test::TempDir dir_;
     // 203 = 25 * 8 + 3, so each row ends in a partly used byte and the padding bits get exercised.
     const PageImage image_ = SpeckledImage(203, 37, 7);
+    // image_ and its relatives at other widths, for the tests that read every row end.
+    const std::vector<PageImage> images_ = RowEndImages();
 };
 
-// Two compressions, two photometric values and two fill orders give eight files, each read back
-// against its expected picture.
+// Two compressions, two photometric values and two fill orders give eight files for each width,
+// each read back against its expected picture.
 TEST_F(ImageSourceTest, TiffFromPnmtotiffInEveryLayout) {
-    for (const char* compression : {"-none", "-packbits"}) {
-        for (const char* photometric : {"-miniswhite", "-minisblack"}) {
-            for (const char* fill : {"-msb2lsb", "-lsb2msb"}) {
-                SCOPED_TRACE(std::string(compression) + photometric + fill);
-                const std::string tiff =
-                    Tool(PbmFile(image_), "pnmtotiff", {compression, photometric, fill, "-rowsperstrip", "5"});
-                // The fill order tag is written without reversing the bits, so
-                // the file holds a mirrored picture; libtiff's reader is the judge.
-                const bool mirrored = std::string(fill) == "-lsb2msb";
-                const PageImage expected = mirrored ? ParsePbm(Tool(tiff, "tifftopnm", {})) : image_;
-                if (mirrored) {
-                    // Makes sure the mirrored case really differs from the picture, so it checks
-                    // something beyond the plain layout.
-                    ASSERT_NE(expected.bits, image_.bits);
+    for (const PageImage& image : images_) {
+        for (const char* compression : {"-none", "-packbits"}) {
+            for (const char* photometric : {"-miniswhite", "-minisblack"}) {
+                for (const char* fill : {"-msb2lsb", "-lsb2msb"}) {
+                    SCOPED_TRACE(std::to_string(image.width) + compression + photometric + fill);
+                    const std::string tiff =
+                        Tool(PbmFile(image), "pnmtotiff", {compression, photometric, fill, "-rowsperstrip", "5"});
+                    // The fill order tag is written without reversing the bits, so
+                    // the file holds a mirrored picture; libtiff's reader is the judge.
+                    const bool mirrored = std::string(fill) == "-lsb2msb";
+                    const PageImage expected = mirrored ? ParsePbm(Tool(tiff, "tifftopnm", {})) : image;
+                    if (mirrored) {
+                        // Makes sure the mirrored case really differs from the picture, so it checks
+                        // something beyond the plain layout.
+                        ASSERT_NE(expected.bits, image.bits);
+                    }
+                    ExpectImage(ReadAll<TiffSource>(Write("a.tif", tiff)), expected);
                 }
-                ExpectImage(ReadAll<TiffSource>(Write("a.tif", tiff)), expected);
             }
         }
     }
 }
 
 TEST_F(ImageSourceTest, TiffRewrittenByTiffcpBothByteOrders) {
-    const std::string source = Write("s.tif", Tool(PbmFile(image_), "pnmtotiff", {"-none"}));
-    for (const char* order : {"-B", "-L"}) {
-        for (const char* compression : {"none", "packbits"}) {
-            SCOPED_TRACE(std::string(order) + compression);
-            const std::string out = dir_.folder() + "out.tif";
-            // Rewrites the file in big-endian (-B) and little-endian (-L) byte order at 4 rows per
-            // strip. The 37 rows then fill ten strips, the last holding a single row.
-            ASSERT_EQ(test::Run("/usr/bin/tiffcp", {order, "-c", compression, "-r", "4", source, out}).status, 0);
-            ExpectImage(ReadAll<TiffSource>(out), image_);
+    for (const PageImage& image : images_) {
+        const std::string source = Write("s.tif", Tool(PbmFile(image), "pnmtotiff", {"-none"}));
+        for (const char* order : {"-B", "-L"}) {
+            for (const char* compression : {"none", "packbits"}) {
+                SCOPED_TRACE(std::to_string(image.width) + order + compression);
+                const std::string out = dir_.folder() + "out.tif";
+                // Rewrites the file in big-endian (-B) and little-endian (-L) byte order at 4 rows
+                // per strip. The 37 rows then fill ten strips, the last holding a single row.
+                ASSERT_EQ(test::Run("/usr/bin/tiffcp", {order, "-c", compression, "-r", "4", source, out}).status, 0);
+                ExpectImage(ReadAll<TiffSource>(out), image);
+            }
         }
     }
 }
@@ -91,14 +129,17 @@
 // Any photometric value other than 0 (white is zero) complements the
 // pixels, as 1 (black is zero) does.
 TEST_F(ImageSourceTest, TiffPhotometricAboveOneReadsAsBlackIsZero) {
-    const std::string made = Tool(PbmFile(image_), "pnmtotiff", {"-none", "-minisblack"});
-    // Each pass writes a fresh copy of the minisblack file before tiffset overwrites tag 262, so
-    // the passes do not build on each other.
-    for (const char* photometric : {"2", "3", "4", "32844"}) {
-        SCOPED_TRACE(photometric);
-        const std::string tiff = Write("p.tif", made);
-        ASSERT_EQ(test::Run("/usr/bin/tiffset", {"-s", "262", photometric, tiff}).status, 0);
-        ExpectImage(ReadAll<TiffSource>(tiff), image_);
+    // Complementing whole bytes flips the padding bits too, so every row end is read.
+    for (const PageImage& image : images_) {
+        const std::string made = Tool(PbmFile(image), "pnmtotiff", {"-none", "-minisblack"});
+        // Each pass writes a fresh copy of the minisblack file before tiffset overwrites tag 262,
+        // so the passes do not build on each other.
+        for (const char* photometric : {"2", "3", "4", "32844"}) {
+            SCOPED_TRACE(std::to_string(image.width) + " " + photometric);
+            const std::string tiff = Write("p.tif", made);
+            ASSERT_EQ(test::Run("/usr/bin/tiffset", {"-s", "262", photometric, tiff}).status, 0);
+            ExpectImage(ReadAll<TiffSource>(tiff), image);
+        }
     }
 }
 
@@ -107,8 +148,10 @@
 // One-dimensional lines are read at the fax widths only.
 TEST_F(ImageSourceTest, FaxCodedTiffFromTiffcpInEveryLayout) {
     const PageImage wide = SpeckledImage(1728, 37, 7);
-    // The 203-pixel picture and a 1728-pixel one at the fax width each go through every coding.
-    for (const PageImage* image : {&image_, &wide}) {
+    // The narrow pictures and a 1728-pixel one at the fax width each go through every coding.
+    std::vector<const PageImage*> pictures = {&wide};
+    for (const PageImage& narrow : images_) pictures.push_back(&narrow);
+    for (const PageImage* image : pictures) {
         const std::string source = Write("s.tif", Tool(PbmFile(*image), "pnmtotiff", {"-none"}));
         for (const std::string compression : {"g3:1d", "g3:1d:fill", "g3:2d", "g3:2d:fill", "g4"}) {
             // Covers both the plain one-dimensional G3 coding and its ":fill" form, whose lines
@@ -119,9 +162,9 @@
                 const std::string out = dir_.folder() + "fax.tif";
                 ASSERT_EQ(test::Run("/usr/bin/tiffcp", {"-f", fill, "-c", compression, "-r", "5", source, out}).status,
                           0);
-                // 203 pixels is not a fax width, so a one-dimensional file of that width must be
-                // refused.
-                if (oneDim && image == &image_)
+                // None of the narrow pictures has a fax width, so their one-dimensional files must
+                // be refused.
+                if (oneDim && image != &wide)
                     EXPECT_EQ(ReadAll<TiffSource>(out).rc, base::ecBadGraphicsFormat);
                 else
                     ExpectImage(ReadAll<TiffSource>(out), *image);
@@ -172,7 +215,11 @@
 }
 
 TEST_F(ImageSourceTest, PcxFromPpmtopcxIncludingOneColourPages) {
-    ExpectImage(ReadAll<PcxSource>(Write("a.pcx", Tool(PbmFile(image_), "ppmtopcx", {}))), image_);
+    // Rows of 25 and 27 bytes are odd and get a padding byte; rows of 26 and 28 bytes do not.
+    for (const PageImage& image : images_) {
+        SCOPED_TRACE(std::to_string(image.width));
+        ExpectImage(ReadAll<PcxSource>(Write("a.pcx", Tool(PbmFile(image), "ppmtopcx", {}))), image);
+    }
     // A single-colour page is written with that colour first in the palette.
     for (const char* shade : {"-white", "-black"}) {
         SCOPED_TRACE(shade);
@@ -199,8 +246,10 @@
 }
 
 TEST_F(ImageSourceTest, DcxDeliversEachPageInTableOrder) {
-    // Three pages of different widths and heights, written by the DCX encoder.
-    const std::vector<PageImage> pages = {SpeckledImage(64, 9, 1), SpeckledImage(203, 5, 2), SpeckledImage(17, 12, 3)};
+    // Three pages of different widths and heights, then one for each way a row can end, written by
+    // the DCX encoder.
+    std::vector<PageImage> pages = {SpeckledImage(64, 9, 1), SpeckledImage(203, 5, 2), SpeckledImage(17, 12, 3)};
+    pages.insert(pages.end(), images_.begin(), images_.end());
     std::string dcx;
     ASSERT_EQ(faxdoc::EncodeDcx(pages, dcx), 0);
     const ReadResult r = ReadAll<DcxSource>(Write("a.dcx", dcx));
@@ -242,7 +291,24 @@
 }
 
 TEST_F(ImageSourceTest, MonochromeBmpFromPpmtobmp) {
-    ExpectImage(ReadAll<BmpSource>(Write("a.bmp", Tool(PbmFile(image_), "ppmtobmp", {"-bpp", "1"}))), image_);
+    // The file pads its rows to a multiple of 4 bytes, here with 3, 2, 1 and 0 bytes.
+    for (const PageImage& image : images_) {
+        SCOPED_TRACE(std::to_string(image.width));
+        ExpectImage(ReadAll<BmpSource>(Write("a.bmp", Tool(PbmFile(image), "ppmtobmp", {"-bpp", "1"}))), image);
+    }
+}
+
+// Two greys mixed pixel by pixel, so a pixel taken from the wrong place shows.
+TEST_F(ImageSourceTest, TwoGreyBmpIsDitheredAtEveryRowEnd) {
+    for (const PageImage& image : images_) {
+        // The greys sum to 180 and 270; thresholds between the two tell them apart.
+        const std::string ppm = TwoGreyPpm(image, 60, 90);
+        const PageImage expected = DitheredTwoGrey(image, 60, 90);
+        for (const char* bpp : {"4", "8", "24"}) {
+            SCOPED_TRACE(std::to_string(image.width) + " " + bpp);
+            ExpectImage(ReadAll<BmpSource>(Write("t.bmp", Tool(ppm, "ppmtobmp", {"-bpp", bpp}))), expected);
+        }
+    }
 }
 
 TEST_F(ImageSourceTest, ColourBmpIsDitheredAtEveryDepth) {
@@ -291,6 +357,19 @@
     EXPECT_EQ(r.placements.at(0).offsetBytes, 1);
     EXPECT_TRUE(LineShowsRow(r.pages[0][1], narrow, 1, 1));
 
+    // Much narrower pictures move by 94 or 95 bytes and keep their row ends.
+    for (const PageImage& image : images_) {
+        SCOPED_TRACE(std::to_string(image.width));
+        const std::string tiff = Write("m.tif", Tool(PbmFile(image), "pnmtotiff", {"-none"}));
+        const ReadResult moved = ReadAll<TiffSource>(tiff, centred);
+        ASSERT_EQ(moved.rc, 0);
+        const int offset = (1728 - image.width) / 16;
+        EXPECT_EQ(moved.placements.at(0).offsetBytes, offset);
+        ASSERT_EQ(moved.pages.at(0).size(), static_cast<std::size_t>(image.height));
+        for (int y = 0; y < image.height; ++y)
+            EXPECT_TRUE(LineShowsRow(moved.pages[0][y], image, y, offset)) << "row " << y;
+    }
+
     const PageImage wide = SpeckledImage(1800, 2, 9);
     const ReadResult cut = ReadAll<BmpSource>(Write("w.bmp", Tool(PbmFile(wide), "ppmtobmp", {"-bpp", "1"})));
     ASSERT_EQ(cut.rc, 0);
